The Bessel functions J0 and J1 always stop their series at the classical term limit of 1e-5, and above an argument of 16 they return only the leading asymptotic term. That is too coarse for far responses, which are small remainders of an oscillating integrand. Callers should be able to pass the term limit that the header already declares, for the single-argument functions and for the block of series. With a limit finer than the classical one, arguments above 16 should get Hankel's expansion to x^-7 with pi exact. Calls at the classical limit must return what they return today.

The three Bessel routines, `besselJ1`, `besselJ0J1` and `besselSeriesBlock`, all compare their terms with `kSeriesTermLimit`, so the accuracy of the series is fixed. The header declares each of them with a trailing `termLimit` that defaults to `kSeriesTermLimit`, but the definitions here have no such parameter. A caller that wants the finer limit, for which `kFineSeriesTermLimit` exists, gets nothing for it from these definitions. The feature is therefore to give the three definitions the declared parameter and to make it take effect.

The series part is simple. Each loop condition compares against `termLimit` instead of the constant. The rule stays the same: terms are added until one whose magnitude is at most the limit has been added. For x = 0.5 the J0 sum starts at 1 - 0.0625, adds about 0.00098, then adds about -6.8e-6 and stops, which gives 0.93846978. The first omitted term is about 2.6e-8. With a limit of 1e-12 the loop goes on through k = 6, whose term is about 1.2e-13, and the sum is 0.93846981.

Changing only the series would leave a worse problem above `kBesselSeriesLimit`. There both scalar functions return the leading asymptotic term, which is off by roughly 1/(8x). At x = 20 the present `besselJ1` gives about 0.06369, while J1(20) is about 0.06683. A march over m that crosses 16 would go from a sum good to about 1e-11 to a value that is wrong in its second digit, and a small far response would show that step. A limit finer than the classical one therefore has to select a better form above 16 as well.

The expansion itself already exists in the header as `besselAsymptoticFineOfInverse`, which takes 1/x, the amplitude and the cosine and sine of the phase. I only need to supply those arguments, and I do it in one small helper in an anonymous namespace, so that `besselJ1` and `besselJ0J1` cannot drift apart. At x = 20 it gives about 0.06683 for J1 and 0.16702 for J0, against 0.16666 from the leading term for J0. I prefer this to `besselAsymptotic`, because that function also changes the classical branch: it applies the x^-3 form when the limit is not fine.

The phase uses `kExactQuarterPi`, since the constant's own description says that 3.141592 turns the phase by 1.6e-7 and that this matters in far responses. I also take the amplitude from the same constant: 2 / (pi x) equals 0.5 / (`kExactQuarterPi` x). Using `kTwoOverPi` there would put a relative error of about 1e-7 on both functions, which is larger than the error the expansion itself leaves at 16.

The classical path has to stay exactly as it is. The switch is the strict test `termLimit < kSeriesTermLimit`, so the default limit, and any coarser one, still reaches the old square root and sine or cosine expressions. The header comments can be read as promising Hankel's form for the default too, but moving those results would change every ordinary response, so I treat that as a separate question. An argument of exactly 16 still takes the series, because the comparison is `x <= kBesselSeriesLimit`.

In `besselSeriesBlock` the limit feeds the initial activity flags and their update inside the loop. The cap `kMaxSeriesTerms` of 64 is still ample: at x = 16 the J0 terms fall below 1e-12 a little past k = 30. Padding lanes have zero terms, so they stay inactive for any limit that is not negative. The block needs no asymptotic branch, since it is meant for arguments of at most 16 and applies the series to whatever it is given. A negative limit would never stop the scalar loops, but it has no meaning as a bound on a magnitude, so I add no handling for it.

A test should pin four things. Calls without a limit and calls with `kSeriesTermLimit` must agree exactly, on both sides of 16. With `kFineSeriesTermLimit`, J0 and J1 should match reference values at arguments such as 0.5 and 20. The fine values just below and just above 16 should join without a visible step. Finally, the block should agree with `besselJ0J1` to rounding at the fine limit, including for a count that is not a multiple of four.

@@ -1,6 +1,6 @@
 /*
  * Supplies the numerical pieces of the layered elastic solution: Bessel J0 and J1 (power series up
- * to kBesselSeriesLimit, the leading asymptotic term beyond), a Gauss hypergeometric series, the
+ * to kBesselSeriesLimit, an asymptotic form beyond), a Gauss hypergeometric series, the
  * normalised layer geometry, the interface solve for the integration constants, principal
  * stresses, and a quadrature of the loaded-circle half-space. normaliseLayers produces the depths
  * and modulus ratios that solveCoefficients reads. solveCoefficients fills a 16-unknown augmented
@@ -16,21 +16,40 @@
 
 namespace ardelon::layered {
 
+namespace {
+
+// Hankel's expansion of J0 and J1 to the terms in x^-7, for x above kBesselSeriesLimit. It goes
+// with a term limit finer than kSeriesTermLimit, so amplitude and phase both take pi exactly:
+// 2 / (pi x) is written as 0.5 / ((pi / 4) x).
+void besselFineAsymptotic(double x, double& j0, double& j1) {
+    const double amplitude = std::sqrt(0.5 / (kExactQuarterPi * x));
+    const double phase = x - kExactQuarterPi;
+    besselAsymptoticFineOfInverse(1.0 / x, amplitude, std::cos(phase), std::sin(phase), j0, j1);
+}
+
+}  // namespace
+
 // J1 alone: up to kBesselSeriesLimit it sums the series (x/2) times the sum of (-1)^k (x/2)^(2k) /
 // (k! (k+1)!), getting each term from the last by -(x/2)^2 / (k (k+1)). Terms are added until one
-// no larger than kSeriesTermLimit has been added; beyond the limit only the leading asymptotic
-// term is returned.
-double besselJ1(double x) {
+// no larger than termLimit has been added. Beyond kBesselSeriesLimit a termLimit below
+// kSeriesTermLimit selects Hankel's expansion; otherwise only the leading asymptotic term is
+// returned.
+double besselJ1(double x, double termLimit) {
     if (x <= kBesselSeriesLimit) {
         const double half = x / 2.0;
         const double halfSquared = half * half;
         double term = -halfSquared / 2.0;
         double sum = 1.0 + term;
-        for (int k = 2; std::abs(term) > kSeriesTermLimit; ++k) {
+        for (int k = 2; std::abs(term) > termLimit; ++k) {
             term = -term * halfSquared / (k * (k + 1));
             sum += term;
         }
         return half * sum;
+    }
+    if (termLimit < kSeriesTermLimit) {
+        double j0, j1;
+        besselFineAsymptotic(x, j0, j1);
+        return j1;
     }
     return std::sqrt(kTwoOverPi / x) * std::sin(x - kQuarterPi);
 }
@@ -38,7 +57,7 @@
 // Both functions from one call, by the same scheme as besselJ1, with x = 0 answered exactly. The
 // J0 term is stepped by -(half / k)^2: for x = 0.5 the sum starts at 1 - 0.0625, and the next term
 // adds 0.0625 × 0.015625 ≈ 0.00098.
-void besselJ0J1(double x, double& j0, double& j1) {
+void besselJ0J1(double x, double& j0, double& j1, double termLimit) {
     if (x == 0.0) {
         j0 = 1.0;
         j1 = 0.0;
@@ -49,19 +68,23 @@
         const double halfSquared = half * half;
         double term0 = -halfSquared;
         double sum0 = 1.0 + term0;
-        for (int k = 2; std::abs(term0) > kSeriesTermLimit; ++k) {
+        for (int k = 2; std::abs(term0) > termLimit; ++k) {
             const double ratio = half / k;
             term0 = -term0 * (ratio * ratio);
             sum0 += term0;
         }
         double term1 = -halfSquared / 2.0;
         double sum1 = 1.0 + term1;
-        for (int k = 2; std::abs(term1) > kSeriesTermLimit; ++k) {
+        for (int k = 2; std::abs(term1) > termLimit; ++k) {
             term1 = -term1 * halfSquared / (k * (k + 1));
             sum1 += term1;
         }
         j0 = sum0;
         j1 = half * sum1;
+        return;
+    }
+    if (termLimit < kSeriesTermLimit) {
+        besselFineAsymptotic(x, j0, j1);
         return;
     }
     // Large x: sqrt(1 / (pi x / 2)) = sqrt(2 / (pi x)), times the cosine or sine of x - pi/4,
@@ -525,7 +548,8 @@
 // Built for AVX2 as well as the baseline; both give the same results (no fused operations).
 __attribute__((target_clones("avx2", "default"))) void besselSeriesBlock(const double* x,
                                                                          double* j0, double* j1,
-                                                                         int count) {
+                                                                         int count,
+                                                                         double termLimit) {
     // Works through x in groups of four lanes, applying the series to every x given, whatever
     // kBesselSeriesLimit is.
     for (int begin = 0; begin < count; begin += kSeriesLanes) {
@@ -539,12 +563,12 @@
             halfSquared[l] = half[l] * half[l];
             term0[l] = -halfSquared[l];
             sum0[l] = 1.0 + term0[l];
-            active0[l] = std::abs(term0[l]) > kSeriesTermLimit ? 1.0 : 0.0;
+            active0[l] = std::abs(term0[l]) > termLimit ? 1.0 : 0.0;
             term1[l] = -halfSquared[l] / 2.0;
             sum1[l] = 1.0 + term1[l];
-            active1[l] = std::abs(term1[l]) > kSeriesTermLimit ? 1.0 : 0.0;
-        }
-        // A lane's flag drops to 0 once it has added a term no larger than kSeriesTermLimit, which
+            active1[l] = std::abs(term1[l]) > termLimit ? 1.0 : 0.0;
+        }
+        // A lane's flag drops to 0 once it has added a term no larger than termLimit, which
         // mirrors the stopping rule of besselJ0J1. The loop ends when every flag in the group is
         // 0, or at k = kMaxSeriesTerms.
         for (int k = 2; k < kMaxSeriesTerms; ++k) {
@@ -558,10 +582,10 @@
                 // A lane adds term k only while its previous term exceeded the limit.
                 term0[l] *= halfSquared[l] * f0;
                 sum0[l] += active0[l] * term0[l];
-                active0[l] = std::abs(term0[l]) > kSeriesTermLimit ? active0[l] : 0.0;
+                active0[l] = std::abs(term0[l]) > termLimit ? active0[l] : 0.0;
                 term1[l] *= halfSquared[l] * f1;
                 sum1[l] += active1[l] * term1[l];
-                active1[l] = std::abs(term1[l]) > kSeriesTermLimit ? active1[l] : 0.0;
+                active1[l] = std::abs(term1[l]) > termLimit ? active1[l] : 0.0;
             }
         }
         // Only the real lanes are written back, and J1 takes its factor x / 2 here.
